The data checker accepts a pair of on-white and on-black bitmaps as soon as both halves decode and have the same size. If the two files are swapped, or one half comes from a different drawing, the folder still passes, although such a pair cannot blend correctly in the game. Please have the checker compare the pixels of bitmap pairs as well. It should list a pair as malformed when its halves look swapped, or when pixels cannot be the same colour and opacity on both backgrounds, and say how many and where. Small rounding differences must still pass.

For an entry with a partner, CheckDataFolder starts from the on-white half, reads and inspects the other half, and compares two numbers: width and height. Decoded carries nothing else about an image, because Inspect decodes the whole picture, copies its dimensions and lets the pixels go. Once the sizes agree, the pair counts as good.

That is too weak for what a pair is. The two files are one drawing rendered twice, once on white and once on black, and their difference is what encodes the opacity. Two files can each be a perfect 24-bit bitmap of the right size and still be useless together. Swapping them is the easiest such mistake, since the names differ only slightly and the sizes match by design.

The rendering itself gives the rule. A colour c drawn with opacity a becomes c*a + 255*(1 - a) on white and c*a on black. The difference is 255*(1 - a), which does not depend on c, so it must be the same in red, green and blue, and it can never be negative. Both conditions can be checked for each pixel without knowing c or a.

Take the colour (200, 40, 40) at half opacity. On white it rounds to (228, 148, 148) and on black it is (100, 20, 20), so all three differences are 128 and the pixel fits. If the files are swapped, the differences are all -128. The present lines see equal sizes and report nothing in either case. With the new rule the swapped pair breaks the lower bound, and the pair is reported.

Now suppose the on-white half comes from a green drawing, (40, 200, 40) at the same opacity, which gives (148, 228, 148) on white. Against (100, 20, 20) the differences are 48, 208 and 128. None is negative, so a check that only asks whether the white half is at least as bright would accept this pixel. The spread between channels is 160, and that exposes it. This is why I test the spread as well as the sign.

Exact equality would be wrong, because each half is rounded to whole levels separately and the channel differences can drift apart by a level or two. I allow 8 levels, both below zero and between the channels. A least difference of -8 and a spread of 8 still fit, while -9 or 9 do not. That leaves room for the renderer's arithmetic and is far below what a swapped or foreign half produces in its visible parts.

Swapping deserves its own message, because the remedy is different: rename two files instead of drawing one again. When the pair fails in its given order, I run the same comparison with the halves exchanged. If every pixel then fits, the text says that the file looks swapped with its partner. A fully opaque pair with identical halves fits in its given order, so it never reaches that second comparison. The second pass costs time only for pairs that have already failed.

For any other failure, a bare "does not match" would leave someone comparing two pictures by eye. I therefore report the number of unfitting pixels, the total, and the ranges of x and y that enclose them. Rect already has a Union that ignores an empty rectangle, so growing the area by one-pixel rectangles needs no special case for the first pixel. Its right and bottom edges are exclusive, so the text subtracts one from each.

The rule has a limit that I accept. If both halves are grey at a pixel and the on-white one is brighter, some opacity always explains them, even if they come from different drawings. Nothing in the two files can settle that case. A foreign half normally also has coloured or darker pixels somewhere, and one pixel outside the tolerance is enough to report the pair.

To compare pixels, Decoded has to keep the picture, so a Bitmap replaces Width and Height. It stays empty for sound files and for images whose decoding throws, just as the two numbers stay at 0 now. The size message takes its numbers from the bitmaps and keeps its wording. I read pixels through GetPixel, which returns a Color whatever the storage format is, so the comparison needs no knowledge of row layout.

I considered holding the first half of each pair until the walk reaches the second, which would avoid inspecting the partner an extra time. It would also move pair messages to a different point in the Malformed list and keep pictures in memory for partners that never arrive. The present flow already reads the partner from the on-white half, so I keep it and move it into CheckPair. A partner that is absent or fails to decode still adds nothing there, since it is reported under its own entry.

The pixel rule applies only when both halves are BMP files. JPEG compression is lossy and shifts colours by more than rounding does, so a tolerance of 8 could reject a sound pair. The pairs are probably all bitmaps anyway, but the guard costs one condition and keeps the size comparison for any format.

For callers, the signature of CheckDataFolder and the shape of the report stay as they are. What changes is that Malformed can hold new texts, so Ok() returns false for a folder with a bad pair that passes today. That is the purpose of the change. Bitmaps written by existing tests are probably plain fills that are equal in both halves or white against black, and both fit the rule, but this still has to be checked, and so does the real data folder.

Tests should pin down a half-transparent pair that passes, the same pair swapped with the swapped text, and a pair with a few foreign pixels whose count and ranges are checked exactly. Two cases at the tolerance, a spread of 8 and one of 9, fix the comparison operators. A pair of unequal size should still give only the size message, because the pixel comparison assumes equal dimensions and must not run on it.

@@ -2,10 +2,12 @@
  * Walks every catalogue resource, reads it from the data folder, decodes it as the game would, and
  * sorts failures into the missing, malformed and out-of-level lists of a DataCheckReport. Inspect
  * turns any decoder exception into a problem text. Only files that decode cleanly are counted for
- * picture coverage, fed to the LevelSurvey, or compared with their partner. LevelSurvey gathers DC
- * offset and loudness during the walk, but can judge loudness only in Finish, because the
- * tolerance is measured from the median of all recordings. It also builds the summary lines on
- * picture coverage and close pairs.
+ * picture coverage, fed to the LevelSurvey, or compared with their partner. The halves of a pair
+ * must have the same size, and in a bitmap pair every pixel must be explained by one colour and
+ * opacity, seen once on white and once on black. LevelSurvey gathers DC offset and loudness during
+ * the walk, but can judge loudness only in Finish, because the tolerance is measured from the
+ * median of all recordings. The file also builds the summary lines on picture coverage and close
+ * pairs.
  */
 #include "data_check.h"
 
@@ -24,6 +26,7 @@
 #include "media/load_correct_bitmap.h"
 #include "platform/bitmap.h"
 #include "platform/file_read.h"
+#include "platform/geometry.h"
 #include "platform/image_codec.h"
 #include "platform/midi_file.h"
 #include "platform/wave_file.h"
@@ -36,6 +39,10 @@
 
 // No resource of the game comes near this; anything larger is damage.
 constexpr std::uintmax_t MaxResourceBytes = 64u << 20;
+
+// How far, in levels of 255, a pixel of a bitmap pair may stray from a common opacity. Rounding
+// each half by itself accounts for a level or two; swapped or foreign halves are far beyond this.
+constexpr int PairToleranceLevels = 8;
 
 // Three outcomes: nullopt when there is no regular file, which CheckDataFolder lists as missing;
 // an empty vector when reading raises FileReadError; and the bytes otherwise. The error_code
@@ -63,29 +70,23 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
-// Width and Height stay 0 for sound files and for images whose decoding threw.
+// Picture stays empty for sound files and for images whose decoding threw.
 struct Decoded {
     std::string Problem;  // empty when the file is usable
-    int Width = 0;
-    int Height = 0;
+    platform::Bitmap Picture;
 };
 
-// The size is meaningful only when Problem is empty; a partner comparison relies on that.
+// Picture is fit for use only when Problem is empty; a partner comparison relies on that.
 Decoded Inspect(const ResourceEntry& entry, const std::vector<uint8_t>& bytes) {
     Decoded result;
     try {
         switch (entry.Format) {
-            case ResourceFormat::Jpeg: {
-                const auto picture = platform::DecodeJpeg(bytes);
-                result.Width = picture.Width();
-                result.Height = picture.Height();
+            case ResourceFormat::Jpeg:
+                result.Picture = platform::DecodeJpeg(bytes);
                 break;
-            }
             case ResourceFormat::Bmp: {
                 // Decoded as the game decodes it, header repair included.
-                const auto picture = DecodeCorrectBitmap(bytes);
-                result.Width = picture.Width();
-                result.Height = picture.Height();
+                result.Picture = DecodeCorrectBitmap(bytes);
                 // Only blended bitmaps, meaning a half of a partner pair or a figure map, must be
                 // 24-bit. Other bitmaps may have any depth the decoder accepts.
                 const bool blended =
@@ -106,6 +107,75 @@
         result.Problem = e.what();
     }
     return result;
+}
+
+// Whether one colour and opacity explain a pixel of a pair. A colour c drawn with opacity a gives
+// c*a + 255*(1 - a) on white and c*a on black. The difference, 255*(1 - a), is therefore the same
+// in red, green and blue, and never negative.
+bool ExplainedByOpacity(const platform::Color& onWhite, const platform::Color& onBlack) {
+    const auto [least, most] = std::minmax(
+        {onWhite.R - onBlack.R, onWhite.G - onBlack.G, onWhite.B - onBlack.B});
+    return least >= -PairToleranceLevels && most - least <= PairToleranceLevels;
+}
+
+// The pixels of a pair that no colour and opacity explain.
+struct PairMismatch {
+    int Pixels = 0;
+    platform::Rect Area;  // encloses them all; empty when there are none
+
+    bool Fits() const { return Pixels == 0; }
+};
+
+// Both pictures must have the same size.
+PairMismatch ComparePixels(const platform::Bitmap& onWhite, const platform::Bitmap& onBlack) {
+    PairMismatch mismatch;
+    for (int y = 0; y < onWhite.Height(); ++y) {
+        for (int x = 0; x < onWhite.Width(); ++x) {
+            if (!ExplainedByOpacity(onWhite.GetPixel(x, y), onBlack.GetPixel(x, y))) {
+                ++mismatch.Pixels;
+                mismatch.Area = mismatch.Area.Union(platform::Rect::FromSize(x, y, 1, 1));
+            }
+        }
+    }
+    return mismatch;
+}
+
+std::string SizeText(const platform::Bitmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// For example "12 of 4096 pixels do not match <partner>, within x 10-13, y 4-6".
+std::string MismatchText(const PairMismatch& mismatch, const platform::Bitmap& picture,
+                         const std::string& partnerPath) {
+    // Right and Bottom are exclusive; the text names the last column and row.
+    const platform::Rect& area = mismatch.Area;
+    return std::to_string(mismatch.Pixels) + " of " +
+           std::to_string(picture.Width() * picture.Height()) + " pixels do not match " +
+           partnerPath + ", within x " + std::to_string(area.Left) + "-" +
+           std::to_string(area.Right - 1) + ", y " + std::to_string(area.Top) + "-" +
+           std::to_string(area.Bottom - 1);
+}
+
+// What is wrong between two halves that each decoded cleanly; empty when they belong together.
+std::string PairProblem(const ResourceEntry& entry, const platform::Bitmap& onWhite,
+                        const ResourceEntry& partner, const platform::Bitmap& onBlack) {
+    if (onWhite.Width() != onBlack.Width() || onWhite.Height() != onBlack.Height()) {
+        return SizeText(onWhite) + ", but " + entry.Partner + " is " + SizeText(onBlack);
+    }
+    // JPEG compression shifts colours by more than rounding does, so only bitmaps are compared
+    // pixel by pixel.
+    if (entry.Format != ResourceFormat::Bmp || partner.Format != ResourceFormat::Bmp) {
+        return {};
+    }
+    const PairMismatch mismatch = ComparePixels(onWhite, onBlack);
+    if (mismatch.Fits()) {
+        return {};
+    }
+    // Halves that fit only the other way round were most likely saved under each other's name.
+    if (ComparePixels(onBlack, onWhite).Fits()) {
+        return "looks swapped with " + entry.Partner;
+    }
+    return MismatchText(mismatch, onWhite, entry.Partner);
 }
 
 // The samples of a 16-bit mono recording; nullopt for any other layout, which is not measured.
@@ -208,6 +278,25 @@
     std::vector<std::string> problems_;
 };
 
+// Holds the on-white half against its partner in the data folder. Empty when the two belong
+// together, and when there is no usable partner to compare with.
+std::string CheckPair(const std::filesystem::path& dataDir, const ResourceEntry& entry,
+                      const platform::Bitmap& onWhite) {
+    const ResourceEntry* partner = FindResource(entry.Partner);
+    // A partner absent from the catalogue or the folder is skipped here. A missing partner file
+    // that the catalogue lists is reported when the walk reaches its own entry.
+    const auto partnerBytes = partner ? ReadFile(dataDir / partner->Path) : std::nullopt;
+    if (!partnerBytes) {
+        return {};
+    }
+    const Decoded other = Inspect(*partner, *partnerBytes);
+    // A partner that fails decoding is reported under its own entry as well.
+    if (!other.Problem.empty()) {
+        return {};
+    }
+    return PairProblem(entry, onWhite, *partner, other.Picture);
+}
+
 }  // namespace
 
 // Zero with no recordings, because the median fields were never set.
@@ -292,21 +381,9 @@
         }
         // Each pair is compared once, from its on-white half.
         if (!entry.Partner.empty() && entry.OnWhite) {
-            const ResourceEntry* partner = FindResource(entry.Partner);
-            // A partner absent from the catalogue or the folder is skipped here. A missing partner
-            // file that the catalogue lists is reported when the walk reaches its own entry.
-            const auto partnerBytes = partner ? ReadFile(dataDir / partner->Path) : std::nullopt;
-            if (partnerBytes) {
-                const Decoded other = Inspect(*partner, *partnerBytes);
-                // A partner that fails decoding is reported under its own entry, so only a size
-                // mismatch between two good halves is added here.
-                if (other.Problem.empty() &&
-                    (other.Width != decoded.Width || other.Height != decoded.Height)) {
-                    report.Malformed.push_back(
-                        entry.Path + ": " + std::to_string(decoded.Width) + "x" +
-                        std::to_string(decoded.Height) + ", but " + entry.Partner + " is " +
-                        std::to_string(other.Width) + "x" + std::to_string(other.Height));
-                }
+            const std::string problem = CheckPair(dataDir, entry, decoded.Picture);
+            if (!problem.empty()) {
+                report.Malformed.push_back(entry.Path + ": " + problem);
             }
         }
     }
